The dialog tests check what the user sees, but not what a dialog reports back to the code that opened it. The phone tests throw that result away, so a dialog that closed correctly and reported the wrong value would still pass. We want tests for the text sheet, the gender dialog and the phone dialog that pin down the reported value: true after a successful save, false after the close button, and nothing while a refused save keeps the dialog open. The gender dialog's rule for confirming an unchanged choice should be covered too.

The three edit dialogs have two outputs. One is on the screen: the dialog closes or stays, and a toast appears. The other is the value with which `show()` completes, a `QCoro::Task<bool>` that tells the opener whether something was saved. In the phone fixture, `open` calls `CaptchaModal::show(` as a bare statement and then returns the dialog pointer. The returned task is dropped on the spot, so no test that uses this helper can say anything about the second output.

That matters because the two outputs can disagree. In the confirm test, the successful path checks the toast 修改成功, checks that `openDialog` finds no modal, and checks the recorded phone and code. If the modal finished with false at that point, all of those checks would still hold. The caller would be told that nothing changed although the number had been changed.

The declarations of the dialogs state the contract clearly enough to test against. The text sheet completes with true when the value was saved, and with false when it was closed any other way. The gender dialog completes with true after a save, and also when the unchanged choice is confirmed. The phone modal completes with true after a successful change and with false otherwise. I expect only what these statements promise.

The obvious tool is the helper that drives a task to its end on the event loop. It does not fit here, because it blocks until the task completes, and the task completes only after the test has clicked something. The test needs the dialog open, the task still pending and its own body still running. So I want something that waits in the background and leaves the result where the test can look at it.

That is a small coroutine, `storeAnswer`, which awaits the task and writes the result into a `std::optional<bool>`. The optional is useful beyond holding the value. Empty means that the dialog has not answered yet, and that is a state I want to assert after a refused save. A plain bool could not tell "still open" from "answered false".

Where the optional lives needs care. The first phone test ends with its second modal still open. That modal goes away only with `window`, which belongs to the base fixture, and members of the derived fixture are destroyed before members of the base. An unanswered card reports false when it goes away, so the waiting coroutine may well resume at that moment. If it wrote into a plain member of `CaptchaModalTest`, it would write into a destroyed object. `DialogAnswer` is therefore a `std::shared_ptr`, and the coroutine holds its own copy.

For reading the result I add `awaited`, which runs `test::waitUntil` until the optional has a value and then returns it. The tests' `click` already processes events through `settle`, so the answer is probably there at once and the wait ends immediately. I still prefer the wait, because the tests then do not depend on how many turns of the event loop the completion takes. If no answer ever comes, `awaited` returns an empty optional. That equals neither true nor false, so the check fails in both directions.

In the phone fixture, `open` keeps the task in a local named `shown` and passes it to `answerOf`. The callbacks, the arguments and the returned pointer stay as they are, so the calls to `open` need no adjustment. The result goes into a member named `answer`, which always belongs to the modal opened last. That suits the first phone test, where the second call to `open` replaces the answer after the first one has been checked.

With that in place, two phone tests become stricter. After the first modal is closed with its close button, the answer must be false. In the confirm test, I check after the refusal 验证码错误 that the modal is still open and that `answer` is empty, and after the accepted change that the answer is true. Take the recorded value "13900000099/123456" as the example. Today the test sees the toast, the closed modal and this value, and stops there. If the modal reported false for this change, the present checks would pass and the new one would fail.

The text sheet and the gender dialog get tests that call `show()` directly with fake callbacks. Going through `ProfileEditFlows` would not help, because those functions return `QCoro::Task<>` and carry no value. A fake callback also removes the server from the picture, so each test decides with one variable whether a save succeeds.

For the text sheet, I set the field to "  新名  " and let the callback refuse. The callback must receive "新名", the same sheet must still be open, and the answer must be empty. Then the callback accepts, the same sheet is confirmed again, and the answer must be true. A second sheet is opened, gets the text "abc" and is closed with its close button. The answer must be false and the number of saves must stay at 2, which shows that typed text alone counts for nothing.

The gender dialog has the rule that is easiest to break, because confirming the choice it was opened with answers true without a save. I open it with 1, pick the female row so that `selected()` is 2, go back to the male row and confirm. The expected answer is true with an empty list of saves. This is stricter than confirming an untouched dialog, since an implementation that merely remembered that a row had been clicked would save here and fail.

The same test then covers a refused change. With the save answering the failure 性别参数错误, choosing 2 must call the save callback once with 2, pass that text to the error callback, and leave the answer empty. Closing the dialog afterwards must give false, because a failed attempt does not count as a save. In the last round the save succeeds. The answer must be true, the list of saves must be 2 and 2, and the error callback must not have run again.

I leave out closing by the Escape key or by a click outside the card. Whether those close a card depends on options that each dialog sets, so the expected result for these three still has to be checked before a test claims it. The file needs `<memory>`, `<optional>` and `<utility>` for the new helpers. The existing assertions stay as they are, and the dialogs themselves need no change.

@@ -26,6 +26,9 @@
 #include <QWheelEvent>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velora {
 namespace {
@@ -37,6 +40,30 @@
 // whether one is open.
 void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// What the show() of a dialog completed with; empty while the dialog has not answered. The waiting
+// coroutine shares the value, because a dialog left open at the end of a test goes away only with
+// its window, and by then the members of a derived fixture are already destroyed.
+using DialogAnswer = std::shared_ptr<std::optional<bool>>;
+
+QCoro::Task<> storeAnswer(QCoro::Task<bool> shown, DialogAnswer answer) {
+    const bool result = co_await shown;
+    *answer = result;
+}
+
+// Follows the task in the background, so the test can go on and click in the dialog.
+DialogAnswer answerOf(QCoro::Task<bool> shown) {
+    DialogAnswer answer = std::make_shared<std::optional<bool>>();
+    storeAnswer(std::move(shown), answer);
+    return answer;
+}
+
+// Waits until the dialog has answered. The result is empty when no answer came in time, and then
+// equals neither true nor false.
+std::optional<bool> awaited(const DialogAnswer& answer) {
+    test::waitUntil([&] { return answer->has_value(); });
+    return *answer;
 }
 
 // A shown window with a profile holder whose REST client talks to a canned
@@ -176,6 +203,97 @@
     click(dialog->closeButton());
 }
 
+TEST_F(ProfileDialogsTest, TextSheetAnswersTrueOnlyAfterASave) {
+    QStringList saved;
+    bool accept = false;
+    const auto open = [&] {
+        return answerOf(EditTextSheet::show(
+            &window, QStringLiteral("输入新昵称"), QStringLiteral("林晓"),
+            [&](QString text) -> QCoro::Task<bool> {
+                saved << text;
+                co_return accept;
+            },
+            QStringLiteral("修改昵称")));
+    };
+
+    // A refused save is no answer yet: the sheet stays and its caller goes on waiting.
+    DialogAnswer answer = open();
+    EditTextSheet* sheet = EditTextSheet::openDialog(&window);
+    ASSERT_TRUE(sheet);
+    sheet->field()->setText(QStringLiteral("  新名  "));
+    click(sheet->confirmButton());
+    EXPECT_EQ(saved, QStringList{QStringLiteral("新名")});
+    EXPECT_EQ(EditTextSheet::openDialog(&window), sheet);
+    EXPECT_FALSE(answer->has_value());
+
+    // The second try on the same sheet is taken.
+    accept = true;
+    click(sheet->confirmButton());
+    EXPECT_EQ(awaited(answer), true);
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_FALSE(EditTextSheet::openDialog(&window));
+
+    // Text that was typed but not confirmed does not count as saved.
+    answer = open();
+    sheet = EditTextSheet::openDialog(&window);
+    ASSERT_TRUE(sheet);
+    type(sheet->field(), QStringLiteral("abc"));
+    click(sheet->closeButton());
+    EXPECT_EQ(awaited(answer), false);
+    EXPECT_EQ(saved.size(), 2);
+}
+
+TEST_F(ProfileDialogsTest, GenderDialogAnswersTrueForASaveAndForTheUnchangedChoice) {
+    QList<int> saved;
+    QStringList errors;
+    Outcome saveAnswer = Outcome::failure(QStringLiteral("性别参数错误"));
+    const auto open = [&] {
+        return answerOf(GenderEditDialog::show(
+            &window, 1,
+            [&](int gender) -> QCoro::Task<Outcome> {
+                saved << gender;
+                co_return saveAnswer;
+            },
+            [&](QString text) { errors << text; }));
+    };
+
+    // To the other row and back: the choice is the one it was opened with, so there is nothing to
+    // save and the answer is still true.
+    DialogAnswer answer = open();
+    GenderEditDialog* dialog = GenderEditDialog::openDialog(&window);
+    ASSERT_TRUE(dialog);
+    click(dialog->femaleRow());
+    EXPECT_EQ(dialog->selected(), 2);
+    click(dialog->maleRow());
+    EXPECT_EQ(dialog->selected(), 1);
+    click(dialog->confirmButton());
+    EXPECT_EQ(awaited(answer), true);
+    EXPECT_TRUE(saved.isEmpty());
+
+    // A refused change leaves the caller waiting; closing the dialog after it answers false.
+    answer = open();
+    dialog = GenderEditDialog::openDialog(&window);
+    ASSERT_TRUE(dialog);
+    click(dialog->femaleRow());
+    click(dialog->confirmButton());
+    EXPECT_EQ(saved, QList<int>{2});
+    EXPECT_EQ(errors, QStringList{QStringLiteral("性别参数错误")});
+    EXPECT_FALSE(answer->has_value());
+    click(dialog->closeButton());
+    EXPECT_EQ(awaited(answer), false);
+
+    saveAnswer = Outcome::success();
+    answer = open();
+    dialog = GenderEditDialog::openDialog(&window);
+    ASSERT_TRUE(dialog);
+    click(dialog->femaleRow());
+    click(dialog->confirmButton());
+    EXPECT_EQ(awaited(answer), true);
+    EXPECT_EQ(saved, (QList<int>{2, 2}));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(GenderEditDialog::openDialog(&window));
+}
+
 // The phone dialog with fake callbacks.
 class CaptchaModalTest : public ProfileDialogsTest {
 protected:
@@ -183,7 +301,7 @@
         // The callbacks record their arguments and answer at once with whatever sendAnswer or
         // confirmAnswer holds at that moment. A test can thus change the answer between two clicks
         // on the same modal, and click's settle is enough to see the outcome.
-        CaptchaModal::show(
+        QCoro::Task<bool> shown = CaptchaModal::show(
             &window, QStringLiteral("13800001234"), masked,
             [this](QString phone, QString code) -> QCoro::Task<Outcome> {
                 confirmed << phone + QLatin1Char('/') + code;
@@ -193,8 +311,12 @@
                 sent << phone;
                 co_return sendAnswer;
             });
+        answer = answerOf(std::move(shown));
         return CaptchaModal::openDialog(&window);
     }
+
+    // The answer of the modal opened last.
+    DialogAnswer answer;
 
     // The countdown runs on this clock, so it moves only when a test calls advance. A full minute
     // passes without real waiting.
@@ -214,6 +336,7 @@
     click(modal->eyeButton());
     EXPECT_EQ(modal->currentNumber()->text(), QStringLiteral("138****1234"));
     click(modal->closeButton());
+    EXPECT_EQ(awaited(answer), false);  // closed without a change
 
     // Without a masked form the number shows in full.
     modal = open(std::nullopt);
@@ -303,11 +426,13 @@
     click(modal->confirmButton());
     EXPECT_EQ(toast(), QStringLiteral("验证码错误"));
     EXPECT_EQ(CaptchaModal::openDialog(&window), modal);
+    EXPECT_FALSE(answer->has_value());  // the caller goes on waiting after a refusal
     confirmAnswer = Outcome::success();
     click(modal->confirmButton());
     EXPECT_EQ(toast(), QStringLiteral("修改成功"));
     EXPECT_FALSE(CaptchaModal::openDialog(&window));
     EXPECT_EQ(confirmed.last(), QStringLiteral("13900000099/123456"));
+    EXPECT_EQ(awaited(answer), true);
 }
 
 TEST_F(ProfileDialogsTest, QrCardEncodesTheUserIdAndPreviewFallsBack) {
